The settings controller reports a failed save or a failed PIN change only in a toast. If the controller is destroyed while the work is pending, the outcome leaves no trace at all. The "set PIN" failure text also does not say whether hashing or storing failed. In addition, a store that has the PIN lock turned on but holds no verifier loads silently, although no PIN can match it. Please make these situations diagnosable from the settings log, including outcomes that no toast shows. Return values, toasts and stored data must stay as they are, and the PIN and its verifier must not appear in the new log output.

Today the exception that ends saveSettings or setPin goes to one place, m_toaster.showFailure, and only when the QPointer named self is still set. A toast disappears after a short time, so afterwards nothing explains why the preferences on disk are old. When self is null, the handler just returns false and the exception text is dropped. The settings screen calls saveSettings as a bare statement, so for that caller the false result is lost as well.

setPin has a second ambiguity. Its try block covers two awaited operations, PinVerifier::makeVerifier and the store write, and both end in the same "set PIN" toast. These failures need different responses: hashing can fail because the machine cannot give the memory, while the write fails because of the store. The exception text may hint at which one it was, but I do not want to depend on that. A local step variable that starts as the hashing step and moves to the storing step after the self check makes the log explicit.

I put the line itself in a small helper, logFailure, next to the other file-local functions, because both handlers need the same information: what was attempted, the failure, and whether a toast reports it. It uses failureText, which is also what Toaster::showFailure uses, so the log and the toast carry the same description and can be matched. I include core/app/failure.h directly, since the file now calls that function itself. Logging inside Toaster would be the other obvious place, but it would affect other controllers and would still miss the case where the toast is skipped.

Suppose the store write in saveSettings throws a Failure with the message "disk full". Under the present lines a live controller shows the toast and logs nothing here, and a destroyed controller produces neither. Under the new lines the first case also logs "Failed to save settings - Exception: disk full (reported in a toast)". The second case logs the same failure, ending with "(the controller is gone, so no toast was shown)". The result is false in both cases, as before.

Destruction without an exception also deserves a line. In setPin, a controller that disappears during hashing returns false before anything is written, while one that disappears during the write returns true with the PIN stored. Neither shows a toast, and nothing in the log tells the two apart afterwards. I log them as information and not as warnings, because closing the program in the middle of an operation is legitimate. saveSettings gets the matching line for a write that succeeds after the controller is gone. None of these paths may touch a member, so they use only the logging category, string literals and local variables.

The remaining gap is in loadSettings. If the preferences hold pin_enabled as true and no stored_pin, the present code sets the flag, leaves m_storedPin empty and says nothing. PinVerifier documents that an empty verifier matches nothing, so the user sees correct PINs refused without any explanation. With the new check, the same input gives a warning that names both keys and says that no PIN matches until a new one is set. With pin_enabled false and stored_pin absent, which is the normal state without a PIN, the condition is false and no warning appears.

I only report that inconsistent state. Turning the flag off, or treating the PIN as unset, would change how the lock behaves, and that is a separate decision. The check looks for an empty text only, so a damaged but non-empty verifier does not trigger it. The new messages contain key names, the attempted step and the failure text, and I pass neither pin nor verifier to any of them.

A test should load a store with the flag set and no verifier and expect the warning, then load one with both keys and expect none. A store that refuses writes should produce the storing step in the setPin log while the result stays false and the toast stays the same. Destroying the controller during a pending write should pin down the line for the missing toast. Existing tests that treat unexpected warnings as failures, if there are any, still have to be checked, because failed writes now log a warning.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/settings_controller.h"
 
+#include "core/app/failure.h"
 #include "core/app/published.h"
 #include "core/app/toaster.h"
 #include "core/records/storage_service.h"
@@ -47,6 +48,16 @@
     qCWarning(lcSettings).noquote()
         << "The stored preference" << key << "holds" << QString::fromStdString(value.dump())
         << "of the wrong type; its default is used";
+}
+
+// Logs a failed action with the text its toast uses. The toast is skipped when the controller is
+// gone, so the line also says whether there is one. The action must not contain the PIN.
+void logFailure(const char *action, const std::exception &failure, bool hasToast)
+{
+    qCWarning(lcSettings).noquote()
+        << "Failed to" << action << "-" << failureText(failure)
+        << (hasToast ? "(reported in a toast)"
+                     : "(the controller is gone, so no toast was shown)");
 }
 
 // An absent key falls back silently; a present key of another type is logged first.
@@ -123,6 +134,11 @@
         m_storedPin = std::move(pin);
         Q_EMIT storedPinChanged();
     }
+    // An empty verifier matches nothing, so without this line a correct PIN would be refused with
+    // no hint of the cause.
+    if (m_pinEnabled && m_storedPin.isEmpty())
+        qCWarning(lcSettings) << "The preference" << pinEnabledKey << "is true, but" << storedPinKey
+                              << "holds no verifier; no PIN matches until a new one is set";
 }
 
 void SettingsController::setDarkMode(bool enabled)
@@ -193,6 +209,7 @@
         auto saving = m_storage.savePreferences(std::move(values));
         co_await saving;
     } catch (const std::exception &failure) {
+        logFailure("save settings", failure, !self.isNull());
         // A controller destroyed during the write shows no toast.
         if (self)
             m_toaster.showFailure(QStringLiteral("save settings"), failure, Toast::Role::Error);
@@ -200,6 +217,9 @@
     }
     if (self)
         m_toaster.showSuccess(QStringLiteral("Settings saved successfully"), Toast::Role::Success);
+    else
+        qCInfo(lcSettings) << "The settings were saved, but the controller was destroyed during"
+                           << "the write, so no toast was shown";
     co_return true;
 }
 
@@ -225,12 +245,18 @@
     }
     QPointer<SettingsController> self(this);
     QString verifier;
+    // The toast is the same for both steps; the log tells which one failed.
+    const char *step = "hash the new PIN";
     try {
         auto hashing = PinVerifier::makeVerifier(std::move(pin));
         verifier = co_await hashing;
         // If the controller is gone after hashing, nothing is written.
-        if (!self)
+        if (!self) {
+            qCInfo(lcSettings) << "The new PIN was not stored: the controller was destroyed"
+                               << "during hashing";
             co_return false;
+        }
+        step = "store the new PIN's verifier";
         json values = json::object();
         // The verifier and the flag go in one write, so the store does not get the flag without
         // its verifier from this call.
@@ -239,14 +265,18 @@
         auto saving = m_storage.savePreferences(std::move(values));
         co_await saving;
     } catch (const std::exception &failure) {
+        logFailure(step, failure, !self.isNull());
         if (self)
             m_toaster.showFailure(QStringLiteral("set PIN"), failure, Toast::Role::Error);
         co_return false;
     }
     // The write succeeded but the controller is gone, so true is returned without touching
     // members.
-    if (!self)
+    if (!self) {
+        qCInfo(lcSettings) << "The new PIN was stored, but the controller was destroyed during"
+                           << "the write, so no toast was shown";
         co_return true;
+    }
     // Memory changes only after the store write succeeded.
     m_storedPin = verifier;
     Q_EMIT storedPinChanged();
